A key that a gamepad holds can stay stuck in a window. With two windows open, the focus can pass straight from one to the other while a stick is held. The first window then never hears the key go up, and the second never hears it go down. If no window has the focus, the key-up goes to the oldest window, even when another one heard the key-down. Each key should be let go in the window that heard it, as long as that window exists, and a held key should then go down in the newly focused window. Behaviour with a single window must not change.

PostGamepadKeys asks GamepadKeysChanged for the difference between what the gamepads held before and what they hold now. It then sends that difference to one window: the focused one, or FirstWindow() when nothing has the focus. The held keys live in State().keys, which is one record for the whole program. Nothing records which window was told about them, so the code assumes that the window hearing a key-up is the one that heard the key-down.

That assumption holds with one window, but the registry keeps a list of windows, oldest first, and FirstWindow() returns the oldest. As soon as there are two, the assumption fails in two ways. One is a direct change of focus between two reads, and the other is losing the focus altogether.

Take windows A and B, with A the older, and a left stick pushed fully up, which holds W, virtual-key code 0x57. Suppose A has the focus and has received the key-down, and the next read finds B focused with the stick unmoved. Today the difference is empty, so the function returns early. A still believes W is down and B hears nothing. When the stick is released later, B receives a key-up for a key it never saw pressed, and A stays stuck. With the new code, that same read posts W up to A and then W down to B, and the later release goes to B.

Now suppose B has the focus and heard W go down, and then no window has the focus. ReadGamepads leaves the set empty, so the difference is one key-up. Today FocusedWindow() is null and the key-up goes to A, which never heard the key, while B keeps W down. With the new code the key-up goes to B. With A as the only window, both versions send it to A, so the ordinary case is unaffected.

The missing fact is therefore the window that heard the keys, and I keep it in Gamepads as keysHeardBy. It is set after each round to the window that was posted to, and cleared when the pads hold nothing. A single handle is enough because the pads' keys always go to one window at a time. If the focus moves, the whole set is let go before the next window gets anything. A handle per key would only repeat the same value up to 256 times.

The remembered window may have been destroyed since, so I never dereference the stored handle directly. FindWindow gives null for an unknown handle, which is exactly the check I need. A handle is a record's address, so a new window could in principle get the address of a destroyed one. In that case the new window counts as the same one and the keys simply stay held, which is also what happens when the former window is found to be gone. Clearing the handle when no key is held also limits how long a stale value can last.

What happens when the former window is gone needs a deliberate choice. I could clear the held set and press everything again in the newly focused window, as I do when both windows exist. But Start is F1, which switches between full screen and a window, and that switch probably replaces the window while the button is still down. Pressing F1 again in the replacement could switch straight back. So LeaveFormerWindow does nothing when the former window no longer exists: the keys stay held in State().keys and the focused window hears only real changes, as it does now.

For the same reason I keep FirstWindow() as the last resort. When nothing has the focus and the window that heard the keys is gone, the key-ups still go to the oldest window. A program that replaces its window may well carry its key state over to the new one, and a stray key-up is harmless compared with a key that never comes up. The order is therefore the focused window, then the window that heard the keys, then the oldest one.

When the focus moves between two existing windows, I could instead leave the second window silent until each control is released and pressed again. I prefer pressing held keys there, because that is already the result when a read happens to fall between the two focus changes: that read empties the set, and the next one presses the keys again. The outcome should not depend on whether a read lands in that gap. It does mean that a one-shot key such as Escape, held across the change, is heard by the second window as well.

The keyboard's share needs no extra code. GamepadKeysChanged leaves out keys that the keyboard also holds, so letting the pads' set go does not release a key that is still pressed on the keyboard. Because the hand-over goes through that same function with an empty set, State().keys stays consistent, and the second call then computes the key-downs from a clean start. The key-ups are also posted before the key-downs, so the queue keeps them in that order.

ReadGamepads currently asks for the focus to decide whether to read the pads, and PostGamepadKeys asks again to pick the target. I pass the focused window in instead, so that both decisions rest on one answer. StopGamepads passes FocusedWindow() with an empty set. If the focus has moved since the last read, its key-ups now go to the window that heard the keys. No declaration in the header changes, so the callers of ReadGamepads and StopGamepads are untouched.

Tests should use two windows and a held stick. One should move the focus directly from A to B and expect W up for A, W down for B, and only one key-up for B on release. Another should take the focus away from B and expect nothing for A. A third should destroy the window that heard the key, focus another without a read in between, and expect no second key-down. The single-window case, losing and regaining the focus, should still give a key-up and then a key-down in that same window.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controllers (the Steam Deck's own controls among them): opened as
 // they are plugged in, closed as they go, and read after every pump of events into the keys the
-// keyboard would hold (gamepad_keys.h), for the focused window only. The pads are updated by the
+// keyboard would hold (gamepad_keys.h), for the focused window only; when the focus moves on, the
+// keys are let go in the window that heard them go down. The pads are updated by the
 // pump, not by SDL's waits: left to itself, SDL polls every pad plugged in every millisecond of
 // a wait, and a minimised demo would never sleep.
 #include <algorithm>
@@ -16,6 +17,9 @@
 struct Gamepads {
     bool started = false;
     std::vector<SDL_GameController*> open;
+    // The window that heard the keys held now go down, null when none are held. It may have been
+    // destroyed since: only to be used through FindWindow.
+    WindowHandle keysHeardBy = nullptr;
 };
 
 Gamepads& Pads() {
@@ -55,16 +59,32 @@
     return state;
 }
 
-// Posts the changes to the focused window, or to the first when none has the focus (keys
-// being let go).
-void PostGamepadKeys(const KeySet& now) {
+void PostKeyChanges(Window& window, const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes)
+        PostKeyMessage(window, change.vk, change.down, false, false, 0);
+}
+
+// When the focus has passed to another window, lets the gamepads' keys go in the window that
+// heard them go down; the focused window then hears those still held as newly pressed.
+// When the former window is gone the keys stay held instead: a window that takes its place
+// (F1, full screen or a window) must not hear a Start button still down as a second press.
+void LeaveFormerWindow(const Window* focused) {
+    Window* former = FindWindow(Pads().keysHeardBy);
+    if (!former || !focused || former == focused) return;
+    PostKeyChanges(*former, GamepadKeysChanged(State().keys, {}));
+}
+
+// Posts the changes to the focused window. When none has the focus (keys being let go) they go
+// to the window that heard the keys go down, or to the first when that one is gone.
+void PostGamepadKeys(Window* focused, const KeySet& now) {
+    Gamepads& pads = Pads();
+    LeaveFormerWindow(focused);
     const std::vector<KeyChange> changes = GamepadKeysChanged(State().keys, now);
-    if (changes.empty()) return;
-    Window* target = FocusedWindow();
+    Window* target = focused;
+    if (!target) target = FindWindow(pads.keysHeardBy);
     if (!target) target = FirstWindow();
-    if (!target) return;
-    for (const KeyChange& change : changes)
-        PostKeyMessage(*target, change.vk, change.down, false, false, 0);
+    pads.keysHeardBy = now.any() ? target : nullptr;
+    if (target) PostKeyChanges(*target, changes);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 void StopGamepads() {
     Gamepads& pads = Pads();
     if (!pads.started) return;
-    PostGamepadKeys({});
+    PostGamepadKeys(FocusedWindow(), {});
     for (SDL_GameController* pad : pads.open) SDL_GameControllerClose(pad);
     pads.open.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -117,11 +137,12 @@
 
 void ReadGamepads() {
     Gamepads& pads = Pads();
-    KeySet now;
-    if (FocusedWindow())
+    Window* focused = FocusedWindow();
+    KeySet now;  // stays empty without the focus, which lets every key go
+    if (focused)
         for (SDL_GameController* pad : pads.open)
             if (SDL_GameControllerGetAttached(pad)) now |= GamepadKeys(ReadPad(pad));
-    PostGamepadKeys(now);
+    PostGamepadKeys(focused, now);
 }
 
 }  // namespace platform
